A scene built with a length of 0 frames should be a still, but today its sampled tracks come out broken. Every path, curve or angle that depends on t is sampled at a time that is not a number, so positions, scales, rotations and camera roll can end up as NaN in the keys. A still scene should get one key per sampled track, at frame 0, holding the value at the start of the animation (t = 0). Scenes of positive length must keep exactly the key frames and values they have now.

The three sampling functions, samplePath, sampleCurve and turn, work the same way. Each one empties its track, asks keyFrames for the frames to key, and evaluates a caller's function at `float(frame) / frames` for each of them. That quotient is the time t, which is meant to run from 0 at the first frame to 1 at the last key. The whole problem lies in that division.

When frames is 0, the loop in keyFrames does not run, because its condition `frame < frames` is false from the start. The function then pushes frames itself, so the list holds the single frame 0. That is the right list for a still: one moment, one key. But the sampling functions go on to compute `float(0) / 0`, which is a floating-point division of zero by zero. It does not trap under the usual floating-point settings; it yields NaN, and that NaN is passed to the caller's function as t.

What happens next depends on the function. One that ignores t returns a sensible constant, so a fixed position or a fixed field of view survives. One that uses t passes the NaN on. The program's own scenes turn helpers by multiples of t and scale objects by waves of t, so the same kind of motion in a still would hit this at once. Nothing reports the fault while the scene is being built, and the bad values would probably surface only in whatever reads the tracks.

Take a concrete path, `Vec3{100 * t, 0, 50}`, in a scene of 0 frames with step 15. Under the present code, samplePath creates one key at frame 0 whose value is NaN, 0, 50. With the time settled as 0 for a still, the same call creates one key at frame 0 with the value 0, 0, 50, which is where the path starts.

For turn, take the angle `-kTwoPi * t`, again with 0 frames. Today `now` is NaN, so `now - previous` is NaN as well, and the single rotation key carries an undefined angle. After the change `now` is the angle at t = 0, which is zero for this function, and since `previous` starts at 0 the key holds that angle unchanged. An angle function such as `1 + t` would give a key of 1 radian, so an object in a still can be posed by its angle at the start.

The value of t for a still is a choice, because its only frame is both the first and the last. The description of Path says t is 0 at the first frame and 1 at the last key, and those two rules collide here. I take 0. A still reads most naturally as the opening pose of the animation, and the turn code already treats its first key as holding angle(0) itself. For a path that ends where it starts, the choice makes no practical difference.

I considered raising a length of 0 to 1 in the constructor. That would avoid the division, but it would also change the frame count and the segment end written into the file, and every sampled track would get two keys, at frames 0 and 1. The caller asked for a still and would get a very short animation instead. Rejecting a length of 0 outright is no better, since keyFrames already gives a sensible list for it and the rest of the sampling copes with a single key.

Another option is to guard the division where it stands. It occurs three times, once in each sampling function, so that would mean three copies of the same condition and three chances for them to differ later. The frames to key and the times to sample them at belong together, so I prefer to have the function that lists the frames give each one its time as well. I replace keyFrames with keyTimes, which returns small KeyTime records holding a frame and a t, and the time rule goes into a helper called timeAt. The sampling loops then only read `at.frame` and `at.t` and never divide.

Scenes of positive length have to come out exactly as before, so timeAt keeps the same expression, `float(frame) / frames`, for every length other than 0. For 1200 frames keyed every 15, the list is still 81 keys, the key at frame 15 is still sampled at 0.0125, and the last key is at exactly 1. For 100 frames with step 30, the frames are still 0, 30, 60, 90 and 100, with the final short interval intact. The order of the calls into the caller's function does not change either.

I test for a length equal to 0, not for one that is zero or less. A negative length has no meaning as an animation, and today it produces one key at that negative frame with t equal to 1. Giving negative lengths a meaning is a separate question, so I leave their outcome alone.

The step deserves a word too. For a scene with a positive length, it must still be positive or the loop in keyTimes never ends, exactly as now. For a still, the loop body never runs, so the step has no influence and any value gives the same single key. The comment on the function should state both facts, because somebody building a still may not know what step to pass.

In the constructor, segment_from is 0 and segment_to is frames, so a still already describes a segment holding just frame 0. That agrees with the single key, and no assignment there needs to change. Only the comment has to follow the new name and mention this case. The overview at the top also refers to keyFrames, so it should name keyTimes and say what a scene of 0 frames gets. SceneBuilder's public functions keep their signatures, and callers need no adjustment.

A test should build a scene with 0 frames, give an object a position and a scale that depend on t, and turn it by an angle with a non-zero start such as `1 + t`. Each of those tracks should then have one key at frame 0 with no next key, holding the value at t = 0, and the rotation key should hold 1. A camera flown along a path with a roll that depends on t should be checked in the same way, because its roll goes through sampleCurve. Comparing against exact expected values is enough, since NaN compares unequal to everything.

It is also worth pinning the ordinary case beside it, so that the shared time rule cannot drift. A scene of 100 frames with step 30 and a position of `100 * t` should give keys at 0, 30, 60, 90 and 100 whose x values match their frames within a small tolerance, with the last one exactly 100. That covers both the uneven final interval and the promise that t reaches 1 at the end.

@@ -1,7 +1,8 @@
 /*
  * Fills a lib3ds file that the builder owns. Materials and meshes go straight into the file's
  * lists, while nodes get sequential ids and parent ids through insert. Each animated value becomes
- * a track of keys, sampled from a function of t at the frames keyFrames lists. Each sampling call
+ * a track of keys, sampled from a function of t at the frames and times keyTimes lists. A scene of
+ * 0 frames is a still: each sampled track gets one key, at frame 0 and t = 0. Each sampling call
  * first frees the track's keys, so a later move, turn or scale replaces the standing-still
  * defaults that addObject sets. flyCamera reads the file's first camera, so addCamera must come
  * before it, and finish hands the file away.
@@ -27,14 +28,32 @@
     target[Size - 1] = '\0';
 }
 
+// A moment at which a track is keyed: the frame stored in the key, and the time t at which the
+// key's value is sampled.
+struct KeyTime {
+    int frame;
+    float t;
+};
+
+// The time t of a frame is the frame over frames, so it runs from 0 at frame 0 to exactly 1 at the
+// last key; frame 15 of 1200 gives t = 0.0125. A still has 0 frames, where that division would
+// give NaN; its only frame counts as the start of the animation, so t is 0.
+float timeAt(int frame, int frames) {
+    if (frames == 0)
+        return 0.0f;
+    return float(frame) / frames;
+}
+
 // Lists frames 0, step, 2·step and so on below frames, then frames itself, so the end is keyed
-// whether or not step divides it. Frames 1200 with step 15 gives 0, 15, …, 1185, 1200 (81 keys),
-// and frames 100 with step 30 gives 0, 30, 60, 90, 100. step must be positive for the loop to end.
-std::vector<int> keyFrames(int frames, int step) {
-    std::vector<int> keys;
+// whether or not step divides it. Each frame comes with its time t. Frames 1200 with step 15 gives
+// 0, 15, …, 1185, 1200 (81 keys), and frames 100 with step 30 gives 0, 30, 60, 90, 100.
+// Frames 0 gives the single frame 0, whatever the step. When frames is positive, step must be
+// positive too for the loop to end.
+std::vector<KeyTime> keyTimes(int frames, int step) {
+    std::vector<KeyTime> keys;
     for (int frame = 0; frame < frames; frame += step)
-        keys.push_back(frame);
-    keys.push_back(frames);
+        keys.push_back({frame, timeAt(frame, frames)});
+    keys.push_back({frames, timeAt(frames, frames)});
     return keys;
 }
 
@@ -87,7 +106,8 @@
 
 SceneBuilder::SceneBuilder(int frames, int keyStep)
     : file(lib3ds_file_new()), frames(frames), keyStep(keyStep) {
-    // segment_to equals frames, the same frame keyFrames always keys last.
+    // segment_to equals frames, the same frame keyTimes always keys last. For a still of 0 frames
+    // the segment is frame 0 alone, which is also the only frame keyed.
     file->frames = frames;
     file->segment_from = 0;
     file->segment_to = frames;
@@ -183,12 +203,11 @@
 void SceneBuilder::samplePath(Lib3dsLin3Track& track, const Path& path) const {
     lib3ds_lin3_track_free_keys(&track);
     track.keyL = nullptr; // the library frees the keys but leaves the list head
-    for (int frame : keyFrames(frames, keyStep)) {
+    for (const KeyTime& at : keyTimes(frames, keyStep)) {
         Lib3dsLin3Key* key = lib3ds_lin3_key_new();
-        key->tcb.frame = frame;
-        // t is the key's frame over frames, so it runs from 0 at frame 0 to exactly 1 at the last
-        // key; frame 15 of 1200 gives t = 0.0125.
-        const Vec3 value = path(float(frame) / frames);
+        key->tcb.frame = at.frame;
+        // A still has one key, which holds the start of the path.
+        const Vec3 value = path(at.t);
         for (int axis = 0; axis < 3; ++axis)
             key->value[axis] = value[axis];
         lib3ds_lin3_track_insert(&track, key);
@@ -198,10 +217,11 @@
 void SceneBuilder::sampleCurve(Lib3dsLin1Track& track, const Curve& curve) const {
     lib3ds_lin1_track_free_keys(&track);
     track.keyL = nullptr; // the library frees the keys but leaves the list head
-    for (int frame : keyFrames(frames, keyStep)) {
+    for (const KeyTime& at : keyTimes(frames, keyStep)) {
         Lib3dsLin1Key* key = lib3ds_lin1_key_new();
-        key->tcb.frame = frame;
-        key->value = curve(float(frame) / frames);
+        key->tcb.frame = at.frame;
+        // As in samplePath, the one key of a still holds the start of the curve.
+        key->value = curve(at.t);
         lib3ds_lin1_track_insert(&track, key);
     }
 }
@@ -221,16 +241,17 @@
     lib3ds_quat_track_free_keys(&track);
     track.keyL = nullptr; // the library frees the keys but leaves the list head
     float previous = 0.0f;
-    for (int frame : keyFrames(frames, keyStep)) {
+    for (const KeyTime& at : keyTimes(frames, keyStep)) {
         Lib3dsQuatKey* key = lib3ds_quat_key_new();
-        key->tcb.frame = frame;
-        const float now = angle(float(frame) / frames);
+        key->tcb.frame = at.frame;
+        const float now = angle(at.t);
         // Every key repeats the same axis, so the whole turn stays about one fixed axis.
         for (int i = 0; i < 3; ++i)
             key->axis[i] = axis[i];
         // The first key holds angle(0) itself, since previous starts at 0, and later keys hold the
         // step from the key before. For angle(t) = 2πt over 1200 frames keyed every 15, that is 0,
-        // then about 0.0785 radians per key.
+        // then about 0.0785 radians per key. A still has the first key alone, so the object stands
+        // turned by angle(0).
         key->angle = now - previous;
         previous = now;
         lib3ds_quat_track_insert(&track, key);
